The entries of the "Search by date" menu only say "Older than 2 weeks" and the like, so users must work out for themselves which day that means and whether that day is included. Since the search feeds a list of recordings to delete, that should be clear beforehand. Hovering over an entry should show the actual date, correct for the day on which the menu is opened.

Each date entry carries a number of weeks as its action data, and `slot_searchByDate` turns that number into a cutoff with `QT_EXT::clock().date().addDays(-7 * weeks)`. The date goes straight to `findFilesOlderThan` and is never shown. That search takes files last modified on the date or before it, so a recording exactly two weeks old matches "Older than 2 weeks", which the wording does not suggest. For a choice that leads to deleting files, the user should be able to see the boundary first.

A tooltip is the right place for it. The entry text stays short, and anything that identifies an entry by its text keeps working. `QMenu` hides action tooltips by default, so the date menu has to call `setToolTipsVisible(true)`. Putting the date into the label would make the menu wider and change existing texts for a detail that is only needed now and then.

The tooltip must not drift from what the search does, so both should use one calculation. I move the expression into a small helper, `cutoffDate`, next to the icon constants, and the slot calls it with the same number of weeks. With the clock at 20 May, the two-week entry passes 6 May to the search under the present lines and still does so afterwards. What differs is the tooltip: today that entry has none on display, whereas now it reads "Last changed on 6 May or before", with the date written out in full by the locale. The one-week entry names 13 May in the same way. I use the long format of `QLocale` because a short numeric date can leave day and month ambiguous.

Timing matters as well. Tooltips filled in while the menu is being built would go stale if the dialog stayed open past midnight: built on 19 May, the two-week entry would still name 5 May on 20 May, while the search would use 6 May. I therefore write them in a handler for `aboutToShow`, which runs each time the menu opens. A menu held open across midnight can still name the previous day's cutoff until it is opened again. I accept that, because closing the gap would need a timer for a very rare case. The handler can go through all actions of the menu, since the loop gives each of them its week count and no separators are added there.

A test should set the program clock to a known day, trigger `aboutToShow` on the date menu, and check that the tooltip of the two-week entry contains the locale's long form of the date fourteen days earlier. It should then move the clock on by one day, trigger the signal again and expect the next date, which pins down the refresh. It is also worth checking that entry texts and action data are unchanged, and that a file modified on the named date is found by the search.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
@@ -28,6 +29,14 @@
 const char PlayIcon[] = ":/Vantrelo/Resources/play.png";
 const char StopIcon[] = ":/Vantrelo/Resources/stop.png";
 const char DeleteIcon[] = ":/Vantrelo/Resources/failed.ico";
+
+// The last day that still counts as older than the given number of weeks. Counted in whole days:
+// 2 weeks chosen on 20 May give 6 May, whatever the time of day. The search and the tooltips of
+// the date menu both use it, so the date shown is the date searched for.
+QDate cutoffDate(int weeks)
+{
+    return QT_EXT::clock().date().addDays(-7 * weeks);
+}
 
 } // namespace
 
@@ -114,6 +123,19 @@
         // parsing.
         action->setData(weeks);
     }
+    // A menu hides the tooltips of its actions unless told otherwise. They are written each time
+    // the menu opens, because the dates move on when the dialog stays open past midnight.
+    m_dateMenu->setToolTipsVisible(true);
+    connect(m_dateMenu, &QMenu::aboutToShow, this, [this]() {
+        const QLocale locale;
+        const QList<QAction *> actions = m_dateMenu->actions();
+        for (QAction *action : actions) {
+            const QDate cutoff = cutoffDate(action->data().toInt());
+            // The search includes the cutoff day itself, which "Older than" leaves open.
+            action->setToolTip(
+                    tr("Last changed on %1 or before").arg(locale.toString(cutoff, QLocale::LongFormat)));
+        }
+    });
     m_btSearchByDate->setMenu(m_dateMenu);
     connect(m_dateMenu, &QMenu::triggered, this, &RecordingsDlg::slot_searchByDate);
 
@@ -149,8 +171,7 @@
     const int weeks = action ? action->data().toInt() : 0;
     if (weeks == 0)
         return;
-    // Counted in whole days: 2 weeks chosen on 20 May give 6 May, whatever the time of day.
-    const QDate cutoff = QT_EXT::clock().date().addDays(-7 * weeks);
+    const QDate cutoff = cutoffDate(weeks);
     m_files->findFilesOlderThan(AppSettings::instance().GetMusicRecordingsFolder(), cutoff);
 }
 
